When `StrToBasicJson` refuses a text, the caller gets `EBasicJsonError` 1 and no hint of the cause. A syntax error, a bare top-level value and nesting beyond the depth limit all look alike, and the position the parser reports is thrown away. That makes a bad payload of many thousand values hard to diagnose.

Let a caller that wants the cause read it from an exception nested in the one raised, with the byte position when the parser rejects the text. The cause must not quote the payload. Type, code and message of `EBasicJsonError` stay as they are.

`StrToBasicJson` runs `sax_parse` with a `JsonBuilder` and reduces everything that can go wrong to one boolean. If `ok` is false or there is no `result`, it throws `EBasicJsonError(1)`, which carries nothing but the code. The information exists a moment earlier and is lost: `parse_error` receives a position and leaves that parameter unnamed, `scalar` knows that it refuses a top-level value, and `open` knows that the depth limit is reached. All three simply return false.

The cause therefore has to be recorded where it is known, which is inside the builder. The builder already has a public member, `result`, that `StrToBasicJson` reads after the parse, so a second public member, `failure`, fits the same pattern. A small private `fail` stores the reason and returns false, which keeps each refusal a single return statement. The member starts with a general text, because the `catch` for `nlohmann::json::exception` and the `binary` callback give no reason of their own, and an empty reason would be worse than a vague one.

The next question is how the reason reaches the caller. `EBasicJsonError` only takes an `int`, and its message has a documented form, so I don't want to squeeze a position into it. Programs that parse payloads may also show or compare that message. `std::throw_with_nested` solves this: the thrown object derives from `EBasicJsonError` and from `std::nested_exception`, so an existing handler for `EBasicJsonError`, `std::runtime_error` or `std::exception` by reference still matches and sees the same code and the same `what()`. Whoever wants the cause calls `std::rethrow_if_nested` and catches a `std::runtime_error`.

A nested exception must be the one currently being handled when `std::throw_with_nested` runs, otherwise the nested pointer is empty. At the point where `StrToBasicJson` throws today, no exception is active, because the function's own `catch` has already ended. So the helper first throws a `std::runtime_error` with the reason and raises `EBasicJsonError(1)` from the handler. I mark it `[[noreturn]]`, since no path comes back from it.

I considered taking the whole message of the library's exception in `parse_error`, as it is already a parameter. That message quotes the token read last, and payloads here are sales and customer data, which should not end up in a log by way of an error text. The position alone is enough to find the place in a saved payload. The two refusals made by the builder itself get no position, because the callbacks behind them are not told one; their reason describes the rule that was broken instead.

Take the text `{"a":1} x`. Today it gives `EBasicJsonError` with code 1 and nothing more. Afterwards it gives the same code and message, and the nested exception says `invalid text at byte 9`, which is the `x` when bytes are counted from 1. The text `5` also gives a bare code 1 today; afterwards the nested reason says that the top level is a single value, not an object or an array. With 257 arrays opened inside each other, `m_stack.size()` is 256 when the last one arrives, so `open` refuses it as it does now, and the reason names the 256 containers.

A truncated text needs a little care in reading the number. For `[5` the library probably counts the end of input as a read, so the position should be 3, one past the two bytes of the text. I leave that number as the library reports it, since it still shows that the text ended too early, and correcting it would mean guessing which kind of error occurred.

Tests should pin down that the three kinds of refusal still arrive as `EBasicJsonError` with code 1 and an unchanged `what()`, and that `std::rethrow_if_nested` yields a different reason for each. One should check position 9 for the trailing `x`, and another that a distinctive value in a broken payload does not appear in the nested text. Which texts are accepted does not change, because each condition that returns false stays the same, so a text with 256 nested arrays should still parse.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
 
 namespace zel::json {
 
@@ -41,6 +43,18 @@
     // The quote, backslash and slash are left out because each is written with an escape. Whatever
     // this refuses goes through the slower path of AppendJsonString, one code point at a time.
     return c >= 0x20 && c < 0x80 && c != '"' && c != '\\' && c != '/';
+}
+
+/// Raises EBasicJsonError 1 with its usual text. The reason travels as a nested
+/// std::runtime_error, which std::rethrow_if_nested hands to a caller that wants it.
+[[noreturn]] void raiseInvalidJson(const std::string &reason)
+{
+    // throw_with_nested picks up the exception being handled, so the reason is thrown first.
+    try {
+        throw std::runtime_error(reason);
+    } catch (const std::runtime_error &) {
+        std::throw_with_nested(EBasicJsonError(1));
+    }
 }
 
 } // namespace
@@ -251,6 +265,9 @@
     // Owns the whole tree. The frames on the stack only point into it, so it must not be released
     // while parsing goes on.
     std::unique_ptr<TBasicJson> result;
+    // Why the text was refused; read only after a failed parse. The general text stands when
+    // nothing more exact is known.
+    std::string failure = "the text is no valid JSON";
 
     bool null() override
     {
@@ -283,10 +300,21 @@
         return true;
     }
     // Returning false makes sax_parse answer false, which StrToBasicJson turns into its own
-    // exception.
-    bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &) override { return false; }
+    // exception. Only the position is kept: the library's message quotes what it read last, and
+    // payload contents do not belong in an error text.
+    bool parse_error(std::size_t position, const std::string &, const nlohmann::detail::exception &) override
+    {
+        return fail("invalid text at byte " + std::to_string(position));
+    }
 
 private:
+    // Notes the reason and gives the false that stops the parser.
+    bool fail(std::string reason)
+    {
+        failure = std::move(reason);
+        return false;
+    }
+
     struct Frame {
         // Stays valid while siblings are added, because the children are held by unique_ptr and a
         // growing vector moves the pointers, not the nodes.
@@ -326,7 +354,7 @@
     bool scalar(SetMember setMember, MakeElement makeElement)
     {
         if (m_stack.empty())
-            return false;  // a top-level scalar is no document
+            return fail("the top level is a single value, not an object or an array");
         Frame &f = m_stack.back();
         if (f.node->m_type == TJSonType::jtArray)
             f.node->append(makeElement());
@@ -338,7 +366,7 @@
     bool open(TJSonType type)
     {
         if (m_stack.size() >= kMaxDepth)
-            return false;
+            return fail("more than " + std::to_string(kMaxDepth) + " containers open at once");
         TBasicJson *node = nullptr;
         if (m_stack.empty()) {
             result = std::make_unique<TBasicJson>();
@@ -377,7 +405,7 @@
         ok = false;
     }
     if (!ok || !builder.result)
-        throw EBasicJsonError(1);
+        raiseInvalidJson(builder.failure);
     return std::move(builder.result);
 }
 
